When memory really runs out, the program does not end the way a fatal run-time error should. Reporting the error needs memory itself, so error 203 can be lost halfway and the exit handlers never run, although they may still have data to save. The same happens when an exit handler runs out of memory: the handlers registered before it are skipped. A program that is out of memory should still report the error where it can, run its remaining exit handlers and end with code 203, unless a handler sets another. The heap budget must not change.

runtimeError is meant to be the orderly way out: it puts a message together, writes or collects it, and calls endProgram, which runs the exit handlers and hands the exit code to the terminator. Heap::allocate uses it in two cases. In the first, the request exceeds largestFreeBlock, which is only a matter of the budget, so the process usually still has real memory. In the second, std::malloc returns null, and then the process itself is short of memory. The second case is the one that goes wrong.

The cause is that the message is a std::string. Its fixed beginning, "Chyba za běhu programu ", is already longer than the small buffer that common std::string implementations keep inside the object, so building it needs the same memory that has just been refused. In program mode, appending to errorsDuringRun may need more. If one of these allocations fails, std::bad_alloc leaves runtimeError before endProgram(code) is reached. No exit handler runs and the terminator is not called, so unless some caller catches the exception, the process aborts.

Take allocate(4096) with room in the budget, but with std::malloc returning null and nothing left for small blocks either. Today runtimeError(203, "Nedostatek paměti") throws std::bad_alloc while it builds its text, and the exit code 203 never reaches anyone. With the new lines, runtimeError first frees a block of 256 KB that has been kept aside. The text "Chyba za běhu programu 203 (Nedostatek paměti)" followed by the line end can then be built, and endProgram(203) follows. A failed malloc for one very large block is less dramatic, because small allocations may still succeed, and that case simply goes on working.

endProgram has a related gap. It pops a handler and calls it with no protection, so a std::bad_alloc from that handler leaves the loop. Suppose A and then B are registered, endProgram(0) is called, and B runs out of memory in some container. Today B is already popped, the exception leaves endProgram, and A stays in exitHandlers without being run. With the new lines the exception becomes run-time error 203. The nested endProgram(203) goes on with A, and the terminator gets 203 unless an override is set. A handler whose Heap::allocate fails already takes this nested route, so both kinds of memory failure now end alike.

I considered building the message in a fixed character buffer instead of keeping a reserve. That would make the message independent of the heap, but it would put a limit on the length of what, and it would do nothing for the exit handlers. The handlers matter more: the diary has one that can ask for another exit status when its entries could not be saved, and saving probably needs buffers. A reserve that is freed at the right moment serves both the message and the handlers. std::set_new_handler is another candidate, but it is process-wide and does not see a failed std::malloc, so it would miss the case in Heap::allocate.

The reserve has to be freed at the very start of runtimeError, before the message. Freeing it in endProgram would be too late for the text. It would also give the memory up at every normal end, before any handler has shown that it needs it. After a normal endProgram(0) the reserve is therefore still there when a handler fails, and the nested runtimeError frees it for that handler's error and for the handlers after it.

install is the natural place to take the reserve, because a program needs its services before it can do anything useful. The tests' platform and the tools install services repeatedly within one process, so a reserve given up by one run has to be taken again for the next. Taking it only when endReserve is null keeps repeated installs from leaking. If malloc cannot supply it, the program runs without it and the next install tries again. I do not make that an error, since it would refuse to start a program that may never need the reserve.

The reserve must stay outside the counting in Heap. Callers compare sizes with largestFreeBlock before they read a file, and the Heap object is replaced as a whole between runs, so a reserve counted in used would shift those decisions and then be lost. Calling std::malloc directly leaves budget and used alone.

The reserve may be missing or too small, so runtimeError also catches std::bad_alloc around the reporting and goes on to endProgram without the message. Both catches name only std::bad_alloc. A terminator used in tests probably ends a run by throwing a type of its own, and that has to pass through the handler loop as it does now. The text itself, the choice between errorsDuringRun and the error stream, and the order of the handlers stay as they are.

A test should register A and B, let B throw std::bad_alloc, call endProgram(0), and check that A ran, that the terminator got 203, and that the message was reported once. A variant in which A calls overrideExitCode(2) should end with 2. Another check should confirm that heap().used and largestFreeBlock are the same before and after an install. A real malloc failure needs a child process with a limited address space, so I would keep that as a separate, optional test.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -17,14 +18,35 @@
 std::uint64_t installs = 0;
 // A negative value means no override, so endProgram() keeps the code it was given.
 int exitCodeOverride = -1;
+
+// Memory kept aside for the end of a program that has run out of it: the error message needs
+// some, and so may the exit handlers, which can still have data to save. It is not counted
+// in the program's heap.
+constexpr std::size_t endReserveBytes = 256u * 1024u;
+void* endReserve = nullptr;
+
+// Without memory for the reserve the program still runs; the next install tries again.
+void takeEndReserve() {
+    if (endReserve == nullptr) endReserve = std::malloc(endReserveBytes);
+}
+
+void giveUpEndReserve() {
+    std::free(endReserve);
+    endReserve = nullptr;
+}
+
+// A lack of memory ends the program the same way wherever this file meets it.
+[[noreturn]] void outOfMemory() { runtimeError(203, "Nedostatek paměti"); }
 }  // namespace
 
 // Only pointers are copied, so the services must outlive their use here. Hooks are cleared and
-// must be set again after each install; exit handlers and collected errors carry over.
+// must be set again after each install; exit handlers and collected errors carry over. The end
+// reserve is taken here, again if an earlier run in this process has given it up.
 void install(const Services& services) {
     current = services;
     vectors = HookVectors{};
     ++installs;
+    takeEndReserve();
 }
 std::uint64_t installCount() { return installs; }
 const Services& installed() { return current; }
@@ -38,10 +60,10 @@
 }
 
 void* Heap::allocate(std::uint32_t size) {
-    if (size > largestFreeBlock()) runtimeError(203, "Nedostatek paměti");
+    if (size > largestFreeBlock()) outOfMemory();
     // malloc(0) may return null, which would pass for a lack of memory.
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) runtimeError(203, "Nedostatek paměti");
+    if (block == nullptr) outOfMemory();
     used += size;
     return block;
 }
@@ -68,7 +90,13 @@
         // the nested call goes on with A.
         ExitHandler handler = exitHandlers.back();
         exitHandlers.pop_back();
-        handler();
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            // Ends as a failed Heap::allocate() in the handler does: the nested endProgram()
+            // goes on with the handlers registered before this one.
+            outOfMemory();
+        }
     }
     // Read after the handlers, so that one of them can still set the code.
     if (exitCodeOverride >= 0) exitCode = exitCodeOverride;
@@ -76,15 +104,28 @@
     std::_Exit(exitCode);
 }
 
+namespace {
 // In program mode the message is collected for errorsWrittenDuringRun() instead of being written
 // to the error stream.
-void runtimeError(int code, std::string_view what) {
+void reportRuntimeError(int code, std::string_view what) {
     std::string message = "Chyba za běhu programu " + std::to_string(code);
     if (!what.empty()) message += " (" + std::string(what) + ")";
     message += "\r\n";
     // The message is UTF-8 text of the platform itself, not a Kamenický text.
     if (current.screen != nullptr && current.screen->programMode) errorsDuringRun += message;
     else if (current.streams != nullptr) current.streams->writeReal(ConsoleHandle::error, message);
+}
+}  // namespace
+
+void runtimeError(int code, std::string_view what) {
+    // Before anything else, since the message already needs memory.
+    giveUpEndReserve();
+    try {
+        reportRuntimeError(code, what);
+    } catch (const std::bad_alloc&) {
+        // There was no reserve, or it was not enough: the message is lost, but the exit
+        // handlers must still run.
+    }
     endProgram(code);
 }
 
